When a whole-sheet reply holds more than one row for the same move number, `to_cells` keeps the first reading of each side and silently discards any later one, even when the two disagree. The resulting cell looks exactly as certain as one that was read once. A cell whose readings contradict each other should come out with `needs_reread` set, so that the guided mode can take it up first. The first reading must still win, with its text and confidence unchanged, and repeated rows that agree or merely fill in a missing side must not be marked.

`to_cells` sorts a copy of the rows by move number with a stable sort and then folds each run of equal numbers into one row. In that fold, White's and Black's readings are taken from the later row only where the kept row has none. If the kept row already has a reading, the later one is dropped without being looked at. Keeping the first is a reasonable rule, but the server has in effect given two answers for one cell, and that fact is lost at this point.

The cells are built from the merged rows, each reading becoming one candidate with confidence 1.0. A contradicted reading therefore looks the same as an undisputed one. `CellReading` already has a member for this situation: `needs_reread` asks the guided mode to re-read a cell first. The lambda that builds the cells fills in the number, the side and the candidate, but it leaves that member at its default of false. The merge is the last step that sees both readings, so the disagreement has to be noticed there.

I considered adding the losing reading as a second candidate, since a candidate list is ordered best first. That would change what `to_cells` promises, namely one candidate per reading that was kept, and I would have to invent a confidence for the loser. Setting the flag leaves the number of cells, their order and their candidates as they are. It only reports that the kept text is in doubt, which is all the data supports.

The flag belongs to one side of a row, while `RowReading` is a record of the reply and should not carry merge state. I therefore want a small local type that holds the merged row with one boolean per side, and a helper that merges one side. The helper does nothing when the later reading is absent, moves the later reading in when the kept one is absent, and otherwise reports whether the two texts differ. Using it for both sides keeps White and Black from drifting apart.

Take the rows 2 (Nf3, none), 1 (e4, e5), 2 (Nc3, Nc6). Today they become four cells, e4, e5, Nf3 and Nc6, all with `needs_reread` false, and nothing shows that Nc3 was ever read. With the change the same four cells come out in the same order with the same candidates, but White's cell for move 2 has `needs_reread` true. Black's Nc6 stays unmarked, because it only fills a gap. If the second row for move 2 held Nf3 again instead of Nc3, no cell would be marked.

With three or more rows for one number, the mark must stay once it is set. For White readings e4, d4, e4, the second row sets it, and the third agrees with the kept e4 but must not clear it. So the merge only ever sets the booleans to true. Comparing each later reading with the kept one is enough, because if all of them equal the first, they also equal one another.

I compare the texts exactly. An empty string counts as a reading here, so an empty first reading followed by e4 still wins and is now marked, which seems right for a cell that is blank in one row and filled in another. Two spellings of one move also count as different. Deciding that they mean the same move would need the position, which this function does not have, and the cost of a needless mark is probably just one extra re-read. Trimming empty cells from the end is unaffected, since a disputed side always has a kept reading and therefore a candidate.

Callers of `to_cells`, the recognize command among them, will now receive cells with `needs_reread` already true in the contradicted case. I still have to check that the command does not reset the flag later on. Tests should pin down the example above with its flag on White's cell only, the agreeing duplicate, the gap filled from a later row, the e4, d4, e4 sequence, and a dispute on Black's side alone. Each of them should also check that the candidates are still the first readings with confidence 1.0.

@@ -52,6 +52,26 @@
 
 Error bad_reply(std::string text) { return Error{ErrorCode::BadReply, std::move(text)}; }
 
+// All rows of one move number merged into one, and per side whether those rows contradicted each
+// other there.
+struct MergedRow {
+  RowReading row;
+  bool white_disputed = false;
+  bool black_disputed = false;
+};
+
+// Merges a later reading of one side into the kept one, which wins if there is one. Returns whether
+// the two differ; an absent reading contradicts nothing. The texts are compared as received, since
+// without the position two spellings of one move cannot be told from two moves.
+bool merge_side(std::optional<std::string>& kept, std::optional<std::string>& later) {
+  if (!later) return false;
+  if (!kept) {
+    kept = std::move(later);
+    return false;
+  }
+  return *kept != *later;
+}
+
 }  // namespace
 
 std::string_view side_name(Side s) { return s == Side::White ? "white" : "black"; }
@@ -97,33 +117,37 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const RowReading& a, const RowReading& b) { return a.move_number < b.move_number; });
   // Merge runs of one move number: per side, the first reading in reply
-  // order wins (the stable sort kept that order within a run).
-  std::vector<RowReading> merged;
+  // order wins (the stable sort kept that order within a run), and a later
+  // one that differs from it marks the side as disputed.
+  std::vector<MergedRow> merged;
   for (RowReading& row : sorted) {
     // Sorting made equal numbers adjacent, so comparing with the last merged row is enough. Rows 2
-    // (Nf3, none), 1 (e4, e5), 2 (Nc3, Nc6) merge to 1 (e4, e5), 2 (Nf3, Nc6).
-    if (!merged.empty() && merged.back().move_number == row.move_number) {
-      RowReading& into = merged.back();
-      if (!into.white) into.white = std::move(row.white);
-      if (!into.black) into.black = std::move(row.black);
+    // (Nf3, none), 1 (e4, e5), 2 (Nc3, Nc6) merge to 1 (e4, e5), 2 (Nf3, Nc6), with White's Nf3
+    // disputed because of Nc3.
+    if (!merged.empty() && merged.back().row.move_number == row.move_number) {
+      MergedRow& into = merged.back();
+      // Only ever set, so a third row that agrees with the first does not settle the dispute.
+      if (merge_side(into.row.white, row.white)) into.white_disputed = true;
+      if (merge_side(into.row.black, row.black)) into.black_disputed = true;
       continue;
     }
-    merged.push_back(std::move(row));
+    merged.push_back(MergedRow{std::move(row)});
   }
   std::vector<CellReading> cells;
   cells.reserve(merged.size() * 2);
-  auto cell = [&](uint32_t number, Side side, std::optional<std::string>& reading) {
+  auto cell = [&](uint32_t number, Side side, std::optional<std::string>& reading, bool disputed) {
     CellReading c;
     c.move_number = number;
     c.side = side;
+    c.needs_reread = disputed;
     // An absent reading still makes a cell, with no candidates, so later plies keep their place.
     // An empty string is a reading and does get a candidate.
     if (reading) c.candidates.push_back(Candidate{std::move(*reading), 1.0f});
     cells.push_back(std::move(c));
   };
-  for (RowReading& row : merged) {
-    cell(row.move_number, Side::White, row.white);
-    cell(row.move_number, Side::Black, row.black);
+  for (MergedRow& line : merged) {
+    cell(line.row.move_number, Side::White, line.row.white, line.white_disputed);
+    cell(line.row.move_number, Side::Black, line.row.black, line.black_disputed);
   }
   while (!cells.empty() && cells.back().candidates.empty()) cells.pop_back();
   // Only the tail has been trimmed: with White's last move read and Black's absent, Black's cell
